Picking goes wrong for objects without thickness. An object scaled to 0 along a single axis still has a flat face to show, yet pickObject always passes it over. In the other direction, things with no face to show can win the pick. An empty mesh can be hit through its zero-size box, and a flat, level ground at exactly the camera's height is picked ahead of everything standing on it. A tap should reach the flattened object, and should not go to something that shows no face. Picks of ordinary solid objects, at whatever scale, should stay as they are.

pickObject currently turns the world ray into each candidate's axes and then divides both the ray's start and its direction by the object's lossyScale. That lets enterBox test the mesh bounds unscaled, but a scale component of 0 cannot be divided by. The code therefore returns early when any of s.x, s.y or s.z is 0. This is right for an object scaled to 0 all over, but wrong for one flattened along a single axis, because the other two axes still span a rectangle. The renderer probably draws that rectangle, so the player can see something that a tap cannot reach.

The opposite mistake comes from enterBox, which treats a box of zero thickness like any other. Mesh.h says that an empty mesh has a box of size 0 at the origin, and a ray that passes exactly through that point counts as a hit. A plane's bounds have the same lower and upper y. If the camera sits at exactly that y, above no part of the surface and below none, the slab test gives a distance of 0 wherever the camera is within the plane's x and z range. Nothing can beat a distance of 0, so the plane wins the pick.

The root of the first problem is that the scale is applied to the ray. I want to apply it to the box instead: multiply both corners by the scale, then sort each axis so that a negative scale still gives a lower and an upper end. Multiplying by 0 is harmless and gives a box that is flat on that axis. The slab loop already handles such a box, since both faces are then met at the same t and t0 > t1 does not reject equal values. The ray is only moved and turned, so its direction keeps unit length and t is simply the world distance.

I considered keeping the division and replacing a 0 scale with a tiny number. That would need an arbitrary constant, and it would make the start and direction huge on that axis. Scaling the box needs no such constant and is shorter in pickObject. It also means that the 1e-9f limit for a parallel ray is compared with a unit direction for every object, where today it is compared with a direction already divided by the scale.

Once the early return is gone, something else has to reject shapes with no area. A box with extent along two axes is a sheet and can be seen; with extent along one axis or none it is a line or a point. Requiring at least two positive extents covers an object scaled to 0 on two or three axes, and it covers the empty mesh at any scale. A flat plane whose object is also scaled to 0 along another axis becomes a line, so it stays unpicked as it is today.

The edge-on case belongs in enterBox, because it depends on where the ray starts. Rejecting only rays parallel to the sheet would not be enough. With the camera at the plane's height, a ray tilted upwards also gives a = b = 0 on the y axis and returns 0, so a tap on the sky would pick the ground. The condition I want is therefore that the box is flat on an axis and the start lies in that same plane, whatever the direction. The comparison is exact, which suits a level ground: turning it about y leaves a y difference of 0 at 0. I do not want a tolerance, because a camera slightly above the ground does see it.

Two examples show the difference. Take a mesh with bounds from -0.5 to 0.5, scaled by (2, 0, 2) at the origin, and a camera at (0, 5, 0) looking straight down. Today s.y == 0 skips it; afterwards its box runs from (-1, 0, -1) to (1, 0, 1) and enterBox returns 5. Now take a 10 by 10 plane at y = 0 and a camera at (0, 0, -3) looking along +z at a unit cube centred at (0, 0, 2). Today the plane returns 0 and beats the cube's 4.5; afterwards the plane returns -1 and the cube is picked.

Solid objects should keep their distances. For a unit cube at scale 2 whose centre is 10 units ahead, the present code computes (-0.5 + 5) / 0.5 = 9, and the scaled box gives (-1 + 10) / 1 = 9. Only the order of the floating-point operations changes, so the last bits may differ for awkward scales. That matters only when two objects are practically at the same distance.

The desktop module sends a world tap to whatever pickObject returns, so it benefits without any change of its own. Tests should pin down the flattened cube seen from above, the level ground at camera height with a cube on it, a tilted ray in that same scene, and an empty mesh straight ahead of the camera. One more case with a negative scale would guard the sorting of the box's ends. The comments that describe the ray being scaled have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Casts a ray from the main camera through a screen point and returns the object whose mesh bounds
- * it enters first. pickObject builds the ray in world space, then carries it into the axes of each
- * candidate, where enterBox can test an axis-aligned box. The triangles are not tested, so a hit
- * may fall on an empty corner of the box.
+ * it enters first. pickObject builds the ray in world space, then moves and turns it into the axes
+ * of each candidate, where the mesh bounds stretched by the object's scale are an axis-aligned box
+ * that enterBox can test. A box may be flat along one axis (a plane, an object scaled to 0 there);
+ * one that shows the camera no face is passed over. The triangles are not tested, so a hit may
+ * fall on an empty corner of the box.
  */
 #include "engine/ui/Picking.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Where along the ray (origin + t * dir) it enters the box; negative when it misses.
+// Where along the ray (origin + t * dir) it enters the box; negative when it misses, or when the
+// box is flat and the origin lies in its plane. With a unit direction this is the distance.
 float enterBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi) {
     // The span of t spent inside the slabs tested so far. Starting at 0 drops boxes behind the
     // origin and makes a ray that starts inside a box return 0. From -3 along +1, a slab from -1
@@ -27,6 +30,9 @@
     float t0 = 0, t1 = std::numeric_limits<float>::max();
     const float os[] = {o.x, o.y, o.z}, ds[] = {d.x, d.y, d.z}, los[] = {lo.x, lo.y, lo.z}, his[] = {hi.x, hi.y, hi.z};
     for (int i = 0; i < 3; ++i) {
+        // A flat box seen from within its own plane is edge-on whatever the direction. Without
+        // this a ground at the camera's height would be entered at 0, before all that stands on it.
+        if (los[i] == his[i] && os[i] == los[i]) return -1;
         // A ray parallel to these faces would divide by almost zero; it misses unless it starts
         // between them, and then this axis sets no limit.
         if (std::abs(ds[i]) < 1e-9f) {
@@ -40,6 +46,21 @@
         if (t0 > t1) return -1;
     }
     return t0;
+}
+
+// Mesh bounds stretched by an object's scale, still along the object's axes. A negative scale
+// swaps the two ends of its axis; a scale of 0 leaves the box flat there.
+Bounds scaledBounds(const Bounds& b, Vec3 s) {
+    const Vec3 p = b.min.scaled(s), q = b.max.scaled(s);
+    return {{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)},
+            {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}};
+}
+
+// Whether the box has a face to show. Flat along one axis it is still a sheet; flat along two or
+// three it is a line or a point, like the box of an empty mesh.
+bool hasFace(const Bounds& b) {
+    const Vec3 size = b.size();
+    return (size.x > 0) + (size.y > 0) + (size.z > 0) >= 2;
 }
 }  // namespace
 
@@ -63,17 +84,14 @@
         if (!r || !r->enabled()) return;
         auto mesh = r->resolvedMesh();
         if (!mesh) return;
-        const Bounds b = mesh->bounds();
-        // The ray in the object's own axes; t keeps its meaning because only the direction scales.
         const Transform& t = o.transform();
+        // The scale goes to the box, not to the ray, which could not be divided by a scale of 0.
+        const Bounds b = scaledBounds(mesh->bounds(), t.lossyScale());
+        if (!hasFace(b)) return;
+        // The ray in the object's own axes. It is only moved and turned, so the direction stays a
+        // unit vector, t is a world distance and hits on differently scaled objects compare.
         const Quat inv = t.rotation().inverse();
-        const Vec3 s = t.lossyScale();
-        if (s.x == 0 || s.y == 0 || s.z == 0) return;
-        Vec3 lo = inv.rotate(origin - t.position()), ld = inv.rotate(dir);
-        lo = {lo.x / s.x, lo.y / s.y, lo.z / s.z};
-        // Not normalized again: at scale 2, an object 10 units away is 5 away here and the
-        // direction is 0.5 long, so t stays 10 and hits on differently scaled objects compare.
-        ld = {ld.x / s.x, ld.y / s.y, ld.z / s.z};
+        const Vec3 lo = inv.rotate(origin - t.position()), ld = inv.rotate(dir);
         float hit = enterBox(lo, ld, b.min, b.max);
         if (hit >= 0 && hit < bestT) {
             bestT = hit;
